Captures at the NTSC frame rates (23.976, 29.97, 47.952, 59.94 and 119.88) should declare the exact 1000/1001 rate to ffmpeg. Today it gets a rounded decimal, so the MP4 carries a rate slightly off the standard that editors and upload sites expect.

`startEncoder` formats the frame rate with `"%.6g"`, which keeps six significant digits. That suits whole rates such as 30 or 60, but the NTSC rates are a whole number times 1000/1001, and no finite decimal states them exactly. Even if `setup.fps` holds 30000.0 / 1001, the string becomes `29.97`, which means 2997/100. The difference is only about one part in a million, so nobody would hear the sound drift. The cost is that the video states a non-standard rate, which an editor may refuse to treat as matching 29.97 footage.

Printing more digits would not fix this, because the result is still a decimal and a user who types 29.97 has already rounded it. ffmpeg also accepts a frame rate as a ratio, so the NTSC rates can go as `30000/1001` and its siblings. `fps` is a double in `FrameWriterSetup` and can stay one: recognising the rate where the string is made leaves callers unchanged.

I compare `fps` with the exact value for the nominal rates 24, 30, 48, 60 and 120, and accept a difference below 0.0005. That covers the usual three-decimal or two-decimal spellings: 23.976 is about 0.000024 from 24000/1001, and 119.88 is about 0.00012 from 120000/1001. The whole rates stay well clear, since 24 is about 0.024 away from its NTSC neighbour. I leave 23.98 as a decimal on purpose. It is about 0.004 off, and if the frames are rendered at that step, as is probable, calling them 24000/1001 would pull the picture away from the soundtrack over a long capture.

With the present line, 29.97 gives `29.97` and 59.94 gives `59.94`; afterwards they give `30000/1001` and `60000/1001`. An `fps` of 30 gives `30` and 12.5 gives `12.5` both before and after. A test should pin down those strings, the exact quotient 30000.0 / 1001 as input, and 23.98 staying `23.98`. The longest ratio, `120000/1001`, fits easily in the 32-byte `rate` buffer.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -38,6 +39,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The frame rate as ffmpeg reads it. The NTSC rates are 1000/1001 of a whole number, which
+// no decimal states exactly, so they go as that ratio (29.97 as 30000/1001). The tolerance
+// takes their usual short spellings and stays clear of the whole rates.
+void formatRate(char* text, size_t size, double fps) {
+    for (const int nominal : {24, 30, 48, 60, 120}) {
+        if (std::fabs(fps - nominal * 1000 / 1001.0) < 0.0005) {
+            std::snprintf(text, size, "%d/1001", nominal * 1000);
+            return;
+        }
+    }
+    std::snprintf(text, size, "%.6g", fps);
+}
+
 // ffmpeg reading raw RGB frames (top row first) from a pipe; started with an argument
 // vector, never through a shell.
 bool startEncoder(FrameWriter* writer) {
@@ -45,7 +59,7 @@
     const VideoEncoding& e = s.encoding;
     char size[32], rate[32], start[32], crf[16];
     std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
-    std::snprintf(rate, sizeof rate, "%.6g", s.fps);
+    formatRate(rate, sizeof rate, s.fps);
     std::snprintf(start, sizeof start, "%.6f", s.mp4Start);
     std::snprintf(crf, sizeof crf, "%d", e.crf);
     std::vector<const char*> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
